The spectral convolution promises that its blocks may be computed on any threads at once, but the tests compute them one after another on a single thread. If blocks came to share working memory, the sums would be wrong only in concurrent use, and the comparison with the direct sum would still pass. Please cover that promise: for a filter of 501 taps and a stream several blocks long, blocks computed by several threads at the same time should give the direct sums, within the same tolerance that the sequential comparison uses today.

The comparison in GivesTheDirectSumsForManyTapCountsAndLengths fills `sumy` by calling `splot.Licz` for each block from the last one down to block 0, all on the test's own thread. The descending order is useful, because a block that wrote past its end would overwrite outputs that are already correct. However, one call always finishes before the next one starts, so nothing here exercises two calls that overlap in time.

The contract of `Licz` is wider than that: it is a const member, and its declaration says that blocks may be computed on any threads at once. The kind of mistake that breaks such a promise is a scratch buffer for the transform kept in the object instead of one per call or per thread. With that mistake the descending loop still gives correct sums, since each call finishes with the buffer before the next one needs it. Two overlapping calls would mix their spectra and return wrong values for both blocks.

I could run the blocks on threads inside the existing loops over tap counts and lengths. I prefer a separate test, for two reasons. Many of those lengths, such as 1, 2 or `M / 2 + 1`, are so short that they probably fit in one block, so threads would add nothing there. A failure in a separate test also points straight at concurrency, while the sequential test keeps its descending order and what that order catches.

The new test uses four threads and 501 taps, which is the smallest filter the channel builds. Thread `w` computes blocks `w`, `w + 4` and so on, so neighbouring blocks tend to run at the same moment and a thread also goes on to a second block after its first. Starting threads takes time, and a block is short enough that the first thread could finish before the last one begins. A `std::latch` therefore holds every thread until all four have arrived, which makes real overlap much more likely.

The stream length follows from the block length of a long stream, as in the sequential test: seven blocks plus 17 samples. As an example, if the transform length for 501 taps were 4096, a block would have 3596 outputs and the stream 25189 samples. That makes eight blocks, the last covering outputs 25172 to 25188, and thread 3 would compute blocks 3 and 7. The planner could probably choose another block length for a particular stream, so the test asserts at least as many blocks as threads before it starts any. Without that assertion it could pass with idle threads and prove less than its name says.

Both tests need the same tolerance, and the explanation of why 1e-6 of the sum of the taps' moduli is right should stand in one place. I move the calculation and its comment into `TolerancjaSum`, which both tests call. The value does not change: for taps 0.5, −0.25 and 1.0 the moduli add up to 1.75, so the tolerance is 1.75e-6 both before and after. The sequential test therefore stays exactly as strict as it is.

I compare the threaded result with the direct sums and not bit for bit with a sequential run of `Licz`. Exact equality probably holds, but the declaration promises only the sums to within rounding, and a test should not demand more than that. `sumy` starts as NaN here too, so an output that no thread writes fails `ASSERT_NEAR` instead of passing as a plausible zero. The assertions run after every thread has joined, so they stay on the test's own thread.

A test like this cannot prove the absence of a race, because the scheduler may still happen to keep the calls apart. It does give wrong sums a real chance to appear, and it gives a thread sanitizer build overlapping calls to examine. The file needs `<latch>` and `<thread>`, and its opening comment should mention the threaded sums, since that comment lists what the tests cover.

@@ -1,12 +1,15 @@
 // The convolution by the transform against the direct sum: the bare sums over many tap
-// counts and stream lengths (shorter than the filter, across block boundaries, long), whole
+// counts and stream lengths (shorter than the filter, across block boundaries, long), the
+// same sums from blocks computed on several threads at once, whole
 // filters of every standard's rates within 1e-5 V, the same progress, and the rule that
 // chooses between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "DaneKanalu.h"
 #include "JadraWektorowe.h"
@@ -43,6 +46,17 @@
     std::vector<float> sumy(probki.size());
     Jadra().Splataj(zMarginesem.data(), C, h.data(), M, 0, C, sumy.data());
     return sumy;
+}
+
+// How far the two ways may differ for samples of at most 1 in magnitude. The direct sum
+// rounds to a float at every step, the transform far less; a wrong index or edge would miss
+// whole terms, each about as large as the taps.
+double TolerancjaSum(const std::vector<float>& odczepy)
+{
+    double sumaModulow = 0.0;
+    for (const float y : odczepy)
+        sumaModulow += std::fabs(y);
+    return 1e-6 * sumaModulow;
 }
 
 TEST(SplotWidmowy, GivesTheDirectSumsForManyTapCountsAndLengths)
@@ -59,17 +73,40 @@
             for (std::int32_t b = splot.LiczbaBlokow() - 1; b >= 0; --b)
                 splot.Licz(b, probki.data(), sumy.data());
             const std::vector<float> wzorzec = SumyBezposrednie(probki, odczepy);
-            // The direct sum rounds to a float at every step, the transform far less; a wrong
-            // index or edge would miss whole terms, each about as large as the taps.
-            double sumaModulow = 0.0;
-            for (const float y : odczepy)
-                sumaModulow += std::fabs(y);
-            const double tolerancja = 1e-6 * sumaModulow;
+            const double tolerancja = TolerancjaSum(odczepy);
             for (std::int32_t i = 0; i < C; ++i)
                 ASSERT_NEAR(sumy[static_cast<std::size_t>(i)], wzorzec[static_cast<std::size_t>(i)], tolerancja)
                     << "taps " << M << ", samples " << C << ", output " << i;
         }
     }
+}
+
+TEST(SplotWidmowy, GivesTheDirectSumsWithBlocksOnSeveralThreads)
+{
+    constexpr std::int32_t watki = 4;
+    std::mt19937 los(7);
+    const std::vector<float> odczepy = Losowe(501, los);
+    // At the block length of a long stream: two blocks a thread, the last of 17 outputs.
+    const std::int32_t C = (2 * watki - 1) * TSplotWidmowy(odczepy, 1 << 20).WyjsciaBloku() + 17;
+    const std::vector<float> probki = Losowe(static_cast<std::size_t>(C), los);
+    const TSplotWidmowy splot(odczepy, C);
+    ASSERT_GE(splot.LiczbaBlokow(), watki);
+    std::vector<float> sumy(static_cast<std::size_t>(C), std::nanf(""));
+    std::latch start(watki); // lets the threads go together, so that their blocks overlap in time
+    std::vector<std::thread> praca;
+    for (std::int32_t w = 0; w < watki; ++w)
+        praca.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (std::int32_t b = w; b < splot.LiczbaBlokow(); b += watki)
+                splot.Licz(b, probki.data(), sumy.data());
+        });
+    for (std::thread& t : praca)
+        t.join();
+    const std::vector<float> wzorzec = SumyBezposrednie(probki, odczepy);
+    const double tolerancja = TolerancjaSum(odczepy);
+    for (std::int32_t i = 0; i < C; ++i)
+        ASSERT_NEAR(sumy[static_cast<std::size_t>(i)], wzorzec[static_cast<std::size_t>(i)], tolerancja)
+            << "output " << i << ", block " << i / splot.WyjsciaBloku();
 }
 
 // A line signal of n symbol periods: random levels of ±amplituda and 0, each reached by an
